Finishing a memory-training level that was loaded as a debug level currently counts as real play. A win changes the player's next level, total score and list of won levels, requests a high-score check and saves the profile. A loss adds extra time to the profile. Trying out a level therefore spoils the tester's own progress.

A debug run should end with the same sounds, result screens and messages as now, but leave the player's profile and the high-score request alone and trigger no save. Its result line in the log should be marked as a play-test. Ordinary levels must behave exactly as they do today.

The field already knows whether it was loaded for debugging, because `m_debug_level` holds that flag and `is_debug_level()` reports it. Neither `lose_level` nor `win_level` looks at it where they touch the profile. Both test only whether `user` is non-null, so a designer's trial run is credited exactly like a level the player reached by playing.

The win is the more damaging case. It calls `profile_manager::set_next_level` with the level file's next level, adds `m_level_score` to `user->scores`, sets the entry in `completed_level`, and then calls `reset_additional_time` and `save` on the profile manager. It also calls `set_check_hiscore(true)`, which asks the game to enter the player's total into the score table later. After one trial of a late level, the tester's profile points to that level's successor, and this is written to disk at once.

A loss is milder but has the same cause. It adds `m_lose_additional_time` to `user->lose_additional_time`. That value belongs to the profile, so time gained by failing a test level probably carries over into the next real level. Nothing in the loss itself saves, but the changed value stays in memory and goes out with the next save.

Take a profile with `scores` at 1200 and a debug level won with `m_level_score` at 300. Under the present lines the profile ends with 1500, the level's flag is 1 and the profile is saved. Under the new lines `scores` stays 1200, the flag and the next level keep their values, and no save is requested. With `m_debug_level` false, the same win still gives 1500 and still saves.

For a loss, take a stored extra time of 1000 and an `m_lose_additional_time` of 500. Today the result is 1500 for either kind of level. Afterwards a debug loss leaves 1000, while an ordinary loss still gives 1500 and still logs the amount added. The debug loss omits that log message as well, since it would report an addition that did not happen.

One tempting shortcut is to pass a null `user` into the two functions for a debug level, because both already cope with null. That would silence `log_result` too, which returns early without a user, and the tester would lose the outcome and the time of the run. It would also leave the high-score request and the save in place, because neither of them depends on `user`. I therefore test the flag at each point where progress is recorded.

Inside `win_level` the profile work is a sizeable nested block. Wrapping it in one more condition would push the bounds test on `completed_level` another level deeper. I move that block into a local function, `credit_win`, which takes the profile, the next level, the score and the level number. It keeps the same steps in the same order, including the message for a level number without a place in the list. `win_level` then reads as a sequence of decisions, and the class declaration does not have to change.

For the high-score request I skip the call on a debug level and do not pass false. An earlier real win may have left a request pending, and a trial run has no reason to cancel it. Skipping the call means that the trial neither asks for a check nor withdraws one.

`m_level_score` still becomes 0 after a win with a current player, even on a debug level. Leaving it set might look harmless, but other code can read or bank the field's score, and a leftover value could then reach the profile by another route. Dropping the score keeps the field's state after a win the same for both kinds of level.

The presentation must not change, because seeing it is a large part of testing a level. The sounds, `leave_play_for`, `show_post_miniscenario` and the loss message box all still run. The early return in `win_level` comes after the miniscenario, so it skips only `reset_additional_time` and `save`. One consequence is that moving on from the won screen probably leads to the player's own stored next level and not to the successor of the tested one. That follows from leaving the profile alone, but it is worth checking by hand.

The result line in the log deserves a mark, since a debug win would otherwise read exactly like one that counted. I put " (PLAY-TEST)" after the seconds, so a run of 1 minute 5 seconds ends in "1 min 5 sec (PLAY-TEST)". For an ordinary level an empty string stands in that place, so its text stays identical, including the three line breaks at the end. The file's opening comment and the one above `win_level` both promise that a win is saved, so each needs to mention the exception.

A test should win and lose the same small level twice, once with the debug flag and once without. With the flag it should compare `scores`, `lose_additional_time`, the next level and the `completed_level` entry before and after, and confirm that the result group is still shown. Without the flag it should confirm the sums above, so that the new condition cannot be inverted unnoticed. Any existing test that expects progress from a field built with the flag set would contradict this behaviour, so the flag that such tests pass still has to be checked.

@@ -1,6 +1,8 @@
 // The end of a memory-training level: lost when the level clock runs out (tested first, so a board
 // cleared in that very frame is lost), won when no stone is left after the opening. A win moves
 // the player on and is saved with the changes; either result leaves play for its result group.
+// A debug level is a play-test: it ends with the same sounds and screens, but the player's profile
+// and the high-score request stay as they were and nothing is saved.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,25 @@
 constexpr int lost_picture = 29000;
 constexpr int won_picture = 30000;
 
+// Ends the result line of a debug level in the log.
+constexpr const char* play_test_mark = " (PLAY-TEST)";
+
+// What a won level gives the player: the next level, the level's score and the place of level
+// number n in the list of won levels.
+void credit_win(user_profile& user, const char* next_level, int score, int n) {
+    log_message(0, "game_field_tm::check_victory() set next level\n");
+    // A level file without a usable next level leaves the player's last good one.
+    profile_manager::set_next_level(user, next_level);
+    user.scores += score;
+    if (user.completed_level && n >= 0 && n < user.completed_level->size()) {
+        (*user.completed_level)[n] = 1;
+    } else {
+        g_string line("game_field_tm: the level number ");
+        line << n << " has no place in the player's list of won levels\n";
+        log_message(2, line.c_str());
+    }
+}
+
 } // namespace
 
 void game_field_tm::check_victory() {
@@ -47,7 +68,8 @@
     log_message(0, "game_field_tm::check_victory() lose\n");
     log_result(user, "' LOSE MEMTRAIN LEVEL '");
     play_sound(sound_lost);
-    if (user) {
+    // A play-test earns the player no extra time.
+    if (user && !m_debug_level) {
         char line[128];
         std::snprintf(line, sizeof line, "game_field_tm::check_victory() time added by level lose =  %0.9f\n",
                       double(m_lose_additional_time));
@@ -59,6 +81,7 @@
 }
 
 // The player's progress changes before it is saved, so that a win is never lost with the run.
+// On a debug level there is no progress and no save; the score of the level is dropped.
 void game_field_tm::win_level(gui* ui, user_profile* user) {
     log_message(0, "game_field_tm::check_victory() win\n");
     log_result(user, "' WINS MEMTRAIN LEVEL '");
@@ -66,24 +89,18 @@
     Sexy::game* game = m_app->get_game();
     game->silence_music();
     play_sound(sound_won);
-    game->set_check_hiscore(true);
+    // A play-test asks for no high-score check, but a request still pending stays.
+    if (!m_debug_level)
+        game->set_check_hiscore(true);
     if (user) {
-        log_message(0, "game_field_tm::check_victory() set next level\n");
-        // A level file without a usable next level leaves the player's last good one.
-        profile_manager::set_next_level(*user, get_next_level());
-        user->scores += m_level_score;
+        if (!m_debug_level)
+            credit_win(*user, get_next_level(), m_level_score, get_quest_str_text_num());
         m_level_score = 0;
-        const int n = get_quest_str_text_num();
-        if (user->completed_level && n >= 0 && n < user->completed_level->size()) {
-            (*user->completed_level)[n] = 1;
-        } else {
-            g_string line("game_field_tm: the level number ");
-            line << n << " has no place in the player's list of won levels\n";
-            log_message(2, line.c_str());
-        }
     }
     leave_play_for(ui, won_group, won_picture);
     show_post_miniscenario();
+    if (m_debug_level)
+        return;
     if (profile_manager* profiles = m_app->get_profile_manager()) {
         profiles->reset_additional_time();
         profiles->save();
@@ -98,7 +115,8 @@
     const int seconds = int(t / 100.0f - 60.0f * float(minutes));
     const std::string text = "\n\n\nUSER '" + std::string(user->name->c_str()) + verdict +
                              (m_name ? m_name->c_str() : "") + "' TIME " + std::to_string(minutes) + " min " +
-                             std::to_string(seconds) + " sec\n\n\n";
+                             std::to_string(seconds) + " sec" + (m_debug_level ? play_test_mark : "") +
+                             "\n\n\n";
     log_message(0, text.c_str());
 }
 
